The tap-to-first-frame benchmarks in the preview bench report one time per tap, next to the output latency that the device reports. When that time grows, the result does not show whether the application was slow to ask for the tone, or slow to turn the reply into sound.

Please have these benchmarks also report, as averages in milliseconds, how the time divides around the tone's download: before the request, while the content server makes its reply, and from there to the first frames. Show how many measured taps had such a download, and leave the measured time itself as it is.

Today `tapAndWait` takes two readings of the steady clock. One is `tapped`, just before the mouse event goes to the row, and the other is `firstFramesAt`, set when the first frames go to the device. It returns the difference as a single number of seconds, and `tapToFirstFrame` passes that number to `SetIterationTime`. The only other figure that comes out of the loop is `reported_latency_ms`, which is about the device and not about the application.

A preview crosses a clear boundary in the middle of that interval, though. The tap leads to a request for the tone, the content server answers with a WAV or an MP3 body, and the application then has to turn that body into sound. If the single number goes from 30 ms to 60 ms, the cause may lie on either side of the boundary. Finding out means attaching a profiler, although the benchmark process already contains both ends.

The content server runs in this very process, and its answer for request id 2 is a lambda in `Environment`. That makes it the natural place to read the clock. The lambda can use the same `nowNs` as the tap, so the stamps are directly comparable and there is no clock offset to correct. I take one stamp when the handler starts and another once the reply body is built.

An alternative is `server.received()`, which records every request, but a `ReceivedRequest` carries no time, so it can say that a request came and not when. Another is to put timing hooks into the application's own download code. That would change the program in order to measure it, and it would reach well beyond the benchmark. The handler needs neither.

I want two stamps and not one because building the reply is the rig's own work. `replies::toneDownload` copies the whole sound file into a string, and that cost belongs to neither half of the application. With a single stamp it would be charged to the part after the request, where it would look like decoding or device time. With two, the three stages add up to the full time of the tap, and the rig's share stands apart.

The boundary is not perfect, and the field comments should be honest about it. The first stamp is taken when the handler runs, so accepting the connection and reading the request count as time before the request. The second is taken before the body is sent, so the transfer over the loopback interface counts as time after the reply. Both are real parts of a preview, so I am content to leave them in the stages next to them.

The handler probably runs on the server's own thread, since the loopback server starts one for listening. The stamps therefore have to be atomics, as `firstFramesAt` already is. `tapAndWait` clears them together with `firstFramesAt` before it reads `tapped`, so a stamp left by an earlier tap cannot be taken for this one. It reads them only after the wait for the first frames is over.

`tapAndWait` now has more than one number to return, so it returns a small struct. The total keeps its present meaning, including the negative value when no frames came, so the check that leads to `SkipWithError` works as before. The value given to `SetIterationTime` is computed from the same two readings. The warm-up call ahead of the loop ignores the result today and can go on doing so, which also keeps that first tap out of the averages.

Suppose `tapped` is 1,000,000,000 ns, the handler starts at 1,004,000,000, the reply is ready at 1,005,000,000 and the first frames come at 1,030,000,000. The present code returns 0.030 s and nothing else. The new code returns the same 0.030 s as the total, with 0.004 s before the request, 0.001 s for the reply and 0.025 s after it. If every measured tap went like this, the result would show 4, 1 and 25 ms beside the unchanged 30 ms.

The other case to respect is a tone that plays without a request, for instance if the application keeps a tone it has already fetched. I have not checked whether it does, so the benchmark should not assume either way. Both stamps then stay at 0, and a tap of 0.012 s still counts with its total of 0.012 s, but its stages are marked unknown. Without that mark, subtracting `tapped` from 0 would put a huge negative number into the average. For the same reason I require the order tap, request, reply, frames before I accept the stages. That also discards a tap during which a second request is still being answered when the frames come.

Because some taps may have no stages, the averages are taken over the downloaded taps only, and their count is reported as `downloads`. That counter appears even when it is 0, since a zero explains why the three stage figures are missing, and it also guards the division. When the count equals the number of iterations, the three averages add up to the reported mean time. When it is lower, the reader knows that they describe only some of the taps. A small accumulator next to `tapAndWait` holds the sums, so the benchmark loop gains a single call and the end of the function another.

There is no test around this program, so the checks are best made by reading one run. The time column should still mean what it meant, `reported_latency_ms` should still appear under the same condition, and with every tap downloaded the stages should sum to the mean, apart from rounding. The comment at the head of the file describes what the program measures, so it has to mention the division too.

@@ -1,8 +1,9 @@
 // A tone previewed from a list: the time from the tap on its row (the mouse event) to its first
 // frames handed to the sound device, on the sound server through libpulse and on PortAudio
 // (through ALSA's pulse plugin into the same server), beside the latency the device reports
-// for the stream; and the allocations made on the sound server's real-time thread per buffer
-// it is handed, counted by a malloc hook.
+// for the stream, and how that time divides around the tone's download (up to the request, the
+// making of the reply, from the reply to the first frames); and the allocations made on the
+// sound server's real-time thread per buffer it is handed, counted by a malloc hook.
 //
 // Runs under the offscreen platform, against a loopback content server in this process that
 // answers with a WAV or an MP3 tone at once, and a private PulseAudio daemon whose output is a
@@ -53,6 +54,9 @@
 namespace {
 
 std::atomic<std::int64_t> firstFramesAt{0}; // steady clock, ns; 0 until the first frames
+// The tone's download at the content server, on the same clock; 0 until it happens.
+std::atomic<std::int64_t> toneRequestedAt{0};
+std::atomic<std::int64_t> toneAnsweredAt{0};
 std::atomic<pthread_t> mainThread{0};
 std::atomic<pthread_t> writerThread{0};   // the last thread but the main one to write a buffer
 std::atomic<pthread_t> realTimeThread{0}; // whose allocations are counted
@@ -213,7 +217,10 @@
         server.on(0, replies::initial({{1, "Ringtones", 7}}));
         server.on(4, replies::tonePage({{"wav", "A WAV tone"}, {"mp3", "An MP3 tone"}}));
         server.on(2, [this](const ReceivedRequest& r) {
-            return replies::toneDownload(r.param("imageid") == "mp3" ? mp3 : wav);
+            toneRequestedAt.store(nowNs());
+            std::string reply = replies::toneDownload(r.param("imageid") == "mp3" ? mp3 : wav);
+            toneAnsweredAt.store(nowNs());
+            return reply;
         });
         Properties::sharedInstance().updatePropertiesFrom({{"104", server.baseUrl()}});
 
@@ -284,16 +291,65 @@
 
 // --- tap to first frame ---------------------------------------------------------------------
 
-/// Taps the row and waits for its first frames at the device: the time since the tap, in
-/// seconds, or a negative number when none came.
-double tapAndWait(Environment& env, int row) {
+/// One preview's time from the tap to its first frames at the device, and the stages of that
+/// time around the tone's download; all in seconds.
+struct Preview {
+    double total = -1.0;     // negative when no frames came
+    bool downloaded = false; // whether the stages below are known
+    double toRequest = 0;    // from the tap until the content server handles the request
+    double serving = 0;      // the making of the reply there
+    double fromReply = 0;    // from the finished reply, its transfer included, to the frames
+};
+
+/// Taps the row and waits for its first frames at the device. The stages stay unknown when the
+/// tone played without a whole download between the tap and the frames.
+Preview tapAndWait(Environment& env, int row) {
     firstFramesAt.store(0);
+    toneRequestedAt.store(0);
+    toneAnsweredAt.store(0);
     const std::int64_t tapped = nowNs();
     Environment::tap(*env.list->uiTableView(), row);
     spinUntil([] { return firstFramesAt.load() != 0; });
     const std::int64_t at = firstFramesAt.load();
-    return at == 0 ? -1.0 : double(at - tapped) * 1e-9;
-}
+    Preview preview;
+    if (at == 0)
+        return preview;
+    preview.total = double(at - tapped) * 1e-9;
+    const std::int64_t requested = toneRequestedAt.load();
+    const std::int64_t answered = toneAnsweredAt.load();
+    if (requested >= tapped && answered >= requested && at >= answered) {
+        preview.downloaded = true;
+        preview.toRequest = double(requested - tapped) * 1e-9;
+        preview.serving = double(answered - requested) * 1e-9;
+        preview.fromReply = double(at - answered) * 1e-9;
+    }
+    return preview;
+}
+
+/// Sums the stages of the previews that were downloaded, and reports their averages.
+struct StageSums {
+    int downloads = 0;
+    double toRequest = 0;
+    double serving = 0;
+    double fromReply = 0;
+
+    void add(const Preview& preview) {
+        if (!preview.downloaded)
+            return;
+        ++downloads;
+        toRequest += preview.toRequest;
+        serving += preview.serving;
+        fromReply += preview.fromReply;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["downloads"] = double(downloads);
+        if (downloads == 0)
+            return;
+        state.counters["to_request_ms"] = 1000.0 * toRequest / downloads;
+        state.counters["serving_ms"] = 1000.0 * serving / downloads;
+        state.counters["from_reply_ms"] = 1000.0 * fromReply / downloads;
+    }
+};
 
 void stop(AudioModule& module) {
     module.stopAllAudio();
@@ -311,13 +367,15 @@
     stop(module);
     double latencySum = 0;
     int latencies = 0;
+    StageSums stages;
     for (auto _ : state) {
-        const double seconds = tapAndWait(env, row);
-        if (seconds < 0) {
+        const Preview preview = tapAndWait(env, row);
+        if (preview.total < 0) {
             state.SkipWithError("no frames reached the device");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(preview.total);
+        stages.add(preview);
         auto backend = AudioDeviceBackend::current();
         spinUntil([&] { return backend->reportedOutputLatency() > 0; }, 1000);
         if (backend->reportedOutputLatency() > 0) {
@@ -328,6 +386,7 @@
     }
     if (latencies)
         state.counters["reported_latency_ms"] = 1000.0 * latencySum / latencies;
+    stages.report(state);
 }
 
 void BM_TapToFirstFrame_SoundServer_Wav(benchmark::State& state) {
